The stand-in movie worker can announce a picture with a wrong row stride in just one way: rows that run slightly past the buffer. Tests also need movies whose pictures have width and height swapped (`picture-turned`), rows shorter than the width (`picture-narrow`), a negative stride (`picture-upturned`) and the largest possible stride (`picture-vast`), so that each condition on an announced picture can be tried separately. Existing behaviours stay as they are.

The announcement the stand-in builds always has width 320 and height 240, and its stride is 1284 for `picture-oversize` and 1280 for any other movie. So the only malformed geometry a test can ask for is a row that is 4 bytes too long. The program's rule, as `fitsPictureBuffer` documents it, has three parts: the size is the movie's, a row holds the width, and the rows fit the buffer. `picture-oversize` breaks just the third, so the first two are never tried through a worker that really sends such a message.

Each new behaviour should break one condition while looking as harmless as possible in the others. For the size I swap the sides to 240 x 320 with a stride of 960. That makes 307200 bytes, exactly what 240 rows of 1280 bytes take, so a check that looks only at the byte count lets it through. For the row width I use 1276, one pixel of 4 bytes short: 240 such rows take 306240 bytes, which is less than the proper picture, so again only the intended condition can refuse it.

The other two concern the stride as a signed 32-bit field. A stride of -1280 has the right magnitude but the wrong sign, and its product with the height is below any buffer size. A stride of 0x7FFFFFFF is the largest the field holds. It is wide enough for a row, and 240 times it is 515396075280, which reduced to 32 bits is -240. A comparison made in too narrow a type would therefore accept it, which the 1284 of `picture-oversize` cannot reveal.

Today a movie beginning with `picture-turned` gets 320, 240 and 1280, a perfectly good announcement; afterwards it gets 240, 320 and 960. One beginning with `picture-oversize` gets 1284 before and after, and `picture-again` and `picture-flood` keep 1280. I set the good stride first and let a chain of conditions replace it, because four more cases in the existing conditional expression would be hard to read, and the turned picture has to change the width and height as well. None of the names is a prefix of another, so their order in the chain does not matter. They begin with `picture` like their siblings, which is probably what leads the worker to copy and announce a picture at all, but that condition should be checked.

The list of behaviours at the top has to name the new ones, since it is where a test author looks up what to write into a movie file. The protocol stays untouched: these are well-formed Picture messages with unacceptable values, so `MessageReader` should decode them and leave the refusal to the geometry check. A test for each name should hand over such a movie, play it shown, and pin down that the program does not take the picture, while a plain `picture-playing` movie is still shown.

@@ -11,6 +11,12 @@
 //                        (every byte its sequence number) and announces it; it first tries
 //                        to shrink the buffer, and aborts if that works
 //   picture-oversize     ... announces pictures whose rows run past the buffer
+//   picture-turned       ... announces pictures of 240 x 320, which take as many bytes as
+//                        the movie's own
+//   picture-narrow       ... announces pictures whose rows are a pixel short of the width
+//   picture-upturned     ... announces pictures whose rows run backwards (a negative stride)
+//   picture-vast         ... announces pictures whose rows lie as far apart as the message
+//                        can say
 //   picture-again        ... announces the same picture over and over
 //   picture-flood        ... announces two pictures before each answer
 //   anything else        a 320 x 240 movie of 250 frames at 25 frames per second: the status
@@ -133,7 +139,23 @@
                     picture.sequence = startsWith(movie, "picture-again") ? 1 : pictures;
                     picture.width = 320;
                     picture.height = 240;
-                    picture.stride = startsWith(movie, "picture-oversize") ? 1284 : 1280;
+                    picture.stride = 1280;
+                    if (startsWith(movie, "picture-oversize")) {
+                        picture.stride = 1284;
+                    } else if (startsWith(movie, "picture-turned")) {
+                        // The bytes add up; only the size is not the movie's.
+                        picture.width = 240;
+                        picture.height = 320;
+                        picture.stride = 960;
+                    } else if (startsWith(movie, "picture-narrow")) {
+                        // All rows lie inside the buffer, but none holds the width.
+                        picture.stride = 1276;
+                    } else if (startsWith(movie, "picture-upturned")) {
+                        picture.stride = -1280;
+                    } else if (startsWith(movie, "picture-vast")) {
+                        // Times the height this is -240 in 32 bits, which would seem to fit.
+                        picture.stride = 0x7FFFFFFF;
+                    }
                     sendMessage(picture);
                     if (startsWith(movie, "picture-flood")) {
                         picture.sequence = ++pictures;
